Several tests here save a report and read it back with pdftotext or pdfinfo, but they never look at whether the tool ran properly. A tool that is missing, hangs or ends with an error shows up as a report lacking its text, which sends the reader after the wrong fault. The certificate test also says it skips when pdftotext or pdfinfo is missing, yet it only checks for pdftotext. Please make a failed tool run fail under its own name and reason, and have the certificate test's skip condition cover both tools.

Three tests save a report through CBF_MenuSaveReport and then read the PDF with an external program. Each has its own copy of the same sequence: it creates a QProcess, starts it, calls waitForFinished(30000), and converts whatever readAllStandardOutput returns. The result of waitForFinished is dropped in all three copies, and neither the exit status nor the exit code is read. The text that comes back is treated as the content of the report, whatever happened to the program.

That mixes up two different faults. If pdftotext cannot open the file, it prints nothing on standard output and the test goes on with an empty string. The next check, for example that the text contains Sha256Of(kData), then fails as if the report had left the hash out. In that test the checks on the text stream no explanation, so the failure says only that an expression is false. What the tool wrote to its standard error is never shown.

The opposite case is quieter. A tool that prints the page and then ends with an error passes today, provided the expected words are in what it printed. The same holds for a tool that is still running after 30 seconds: the test reads the output so far and judges it as though it were complete. A check on a report should not rest on output from a run that did not end properly.

The certificate test has a second problem. Its skip message reads "poppler-utils (pdftotext, pdfinfo) missing", but the condition tests only whether PDFTOTEXT is empty. Later the test starts "pdfinfo" by bare name, so it depends on the PATH. PDFTOTEXT is a macro, probably set to a full path when the build is configured, so finding one tool says nothing certain about the other. An installation outside the PATH can supply pdftotext and still leave the bare name unresolved.

For the runs, I want one helper beside Fire in the anonymous namespace. Fire already sets the pattern: it makes a non-fatal check and still returns a value, so callers stay simple expressions. PdfToolOutput does the same. It reports a failure when waitForFinished returns false, adding the errorString of the process, and it expects a normal exit with code 0, adding the standard error text if that does not hold. A SCOPED_TRACE with the whole command line says which tool and which PDF were involved, which matters because the failure's line number now lies in the helper.

I considered returning an AssertionResult with the text in an output parameter, which would let callers stop at once. That makes every call two statements, and the lambda that returns the report's text in the last-upload test would become clumsier. A non-fatal failure is enough here: the tool's failure is recorded first, and the text checks that fail after it are easy to read as its consequence.

On top of that I put ReportPdfText, which holds the "-raw" call that all three tests make. It first expects the PDF to exist, so a report that was never saved is named as such before pdftotext complains about it. The certificate test reads only page 1, so the helper takes optional arguments, which go before the file name as they do now. The arguments pdftotext receives are the same, in the same order, at each of the three places.

For pdfinfo, PdfInfoProgram looks first in the folder of PDFTOTEXT and then on the PATH, using QStandardPaths::findExecutable. Looking beside pdftotext comes first because the skip message names both tools as parts of one package, so they normally sit together. The certificate test asks for this path before anything else and skips when either tool is missing, as its message already promises. Starting the tool by the path that was found also means the skip condition and the later run cannot disagree about which program is meant.

Take a machine where PDFTOTEXT is "/opt/poppler/bin/pdftotext" and that folder is not on the PATH. Today the page checks run, then the bare "pdfinfo" does not start, meta is an empty string, and the metadata check fails with an empty explanation. With the lookup, "/opt/poppler/bin/pdfinfo" is found and the metadata is read. If there is no pdfinfo in that folder or on the PATH, the test skips with its existing message instead of failing.

As a second example, take a pdftotext that ends with exit code 1 and writes a complaint to standard error. Today the test has an empty text, and the first complaint is about the firmware string. With the helper, the first failure shows the command line, "exit code 1" and the complaint itself. If the run exceeds 30 seconds, the failure is recorded with the error string of the process, the process is killed and waited for, and an empty string is returned, so partial output is never judged.

Some details need care. waitForFinished also returns false when the program could not be started, so one branch covers both that and the timeout, and errorString tells them apart. The error string has to be read before kill, since killing the process may change it. An empty PDFTOTEXT gives PdfInfoProgram no useful folder, but that does no harm, because the certificate test then skips anyway. The report test keeps its own condition and still leaves the PDF checks out when pdftotext is not configured.

No expectation about the report itself changes. The verdict line, the operator, the limits, the record's id in the metadata and the hash are compared as before, and the new expectations hold for any run in which the tools do their work. What is worth pinning down is the tools' own outcome, and the helper does that on every call, so I see no need for a separate test that breaks a tool on purpose. QFileInfo and QStandardPaths belong to Qt Core, which this code already uses, so two includes are all that the lookup needs.

@@ -15,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <limits>
@@ -35,6 +37,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+constexpr int kPdfToolLimitMs = 30000;
+
+// What a PDF tool prints. A tool that does not start, does not end in time or
+// ends with an error is a failure of its own, told with the command and the
+// reason, so that it is not taken for a report that lacks a text.
+QString PdfToolOutput(const QString& program, const QStringList& args)
+{
+    SCOPED_TRACE((QStringList{program} + args).join(' ').toStdString());
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(kPdfToolLimitMs)) {
+        ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a saved report; `options` go to pdftotext before the file name.
+QString ReportPdfText(const QString& pdf, const QStringList& options = {})
+{
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not saved";
+    QStringList args{"-raw"};
+    args += options;
+    args << pdf << "-";
+    return PdfToolOutput(QString(PDFTOTEXT), args);
+}
+
+// The pdfinfo in the folder of pdftotext, else the one on the PATH; empty
+// when there is neither.
+QString PdfInfoProgram()
+{
+    const QString name = QStringLiteral("pdfinfo");
+    const QString beside = QStandardPaths::findExecutable(name, {QFileInfo(QString(PDFTOTEXT)).path()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
 
 int Fire(const char* callback)
@@ -229,10 +271,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(popups.fileRequests.back().title, "Save report");
     if (!QString(PDFTOTEXT).isEmpty()) {
-        QProcess p;
-        p.start(PDFTOTEXT, {"-raw", pdf, "-"});
-        p.waitForFinished(30000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = ReportPdfText(pdf);
         EXPECT_TRUE(text.contains("LUMAVEX3 V1.07"));
         EXPECT_TRUE(text.contains(Sha256Of(kData)));
         EXPECT_TRUE(text.contains(QStringLiteral("CH1 %1").arg(main().intValue(ctl::setPointValue(1)))));
@@ -279,14 +318,9 @@
 // letters, and the PDF/A's title names the journal record it reports.
 TEST_F(Records, TheReportIsACertificateAgainstTheBenchsLimits)
 {
-    if (QString(PDFTOTEXT).isEmpty())
+    const QString pdfInfo = PdfInfoProgram();
+    if (QString(PDFTOTEXT).isEmpty() || pdfInfo.isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) missing";
-    const auto run = [](const char* program, const QStringList& args) {
-        QProcess p;
-        p.start(QString::fromUtf8(program), args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     startConnected({"--firmware", "LUMAVEX3 V1.07"});
     loadExample();
     upload();
@@ -299,13 +333,13 @@
     limits.close();
     const QString pdf = saveTo("certificate.pdf");
     Fire("CBF_MenuSaveReport");
-    const QString page = run(PDFTOTEXT, {"-raw", "-f", "1", "-l", "1", pdf, "-"});
+    const QString page = ReportPdfText(pdf, {"-f", "1", "-l", "1"});
     EXPECT_TRUE(page.split('\n').contains("FAIL")) << page.toStdString();
     for (const QString& text :
          {QStringLiteral("Operator ") + QString::fromStdString(OperatorName()),
           QStringLiteral("drift after at most 0.3 %"), QStringLiteral("Checked by"), QStringLiteral("Bench ")})
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not on page 1:\n" << page.toStdString();
-    const QString meta = run("pdfinfo", {"-meta", pdf});
+    const QString meta = PdfToolOutput(pdfInfo, {"-meta", pdf});
     EXPECT_TRUE(meta.contains(R"(pdfaid:part="1")") && meta.contains("record " + id)) << meta.toStdString();
 
     // Limits that cannot be taken: no report, and why.
@@ -330,10 +364,7 @@
     const auto reportText = [&](const QString& name) {
         const QString pdf = saveTo(name);
         Fire("CBF_MenuSaveReport");
-        QProcess p;
-        p.start(PDFTOTEXT, {"-raw", pdf, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return ReportPdfText(pdf);
     };
     startConnected({"--firmware", "LUMAVEX3 V1.07"});
     loadExample();
